Windows widened to show their whole title are measured only in the application's font in bold. On a desktop whose title bar font is larger or wider, the title can still be cut off. Take the desktop's title bar font into account, without making any window narrower than today.

titleRoom takes QGuiApplication::font(), sets it bold, measures the title in it and adds TitleBarButtons. The bold application font is only a guess at what the window manager draws with. Where the user has set a larger font for title bars, or the program runs with a smaller application font, the text in the title bar is wider than the measured text. The window then comes out too narrow for its title, although callers such as the input box and the factory setup window use this function precisely to avoid that.

Qt already offers the missing information: QFontDatabase::systemFont(QFontDatabase::TitleFont) returns the font the platform theme has for title bars. I do not want to replace the bold guess with it, because without such a setting Qt falls back to a general default font, which is usually not bold and would give less room than now. A window manager may also ignore the desktop setting. Measuring the title in both fonts and taking the larger width covers both situations, and the result cannot fall below the present one. I leave the title font's weight as it comes, since a desktop that names a font also chooses its weight.

Suppose a title measures 300 pixels in the bold application font and 360 in the desktop's title font. With TitleBarButtons at 110, the function returns 410 today and will return 470. If the title font gives only 280, the result stays 410. An empty title still returns 0 before any font is looked up.

The signature stays the same, so callers need no change, but their windows may open wider on desktops with a wide title font. A test should pin down that the result is at least the bold application font's width plus 110, and at least the title font's width plus 110. Setting a very small application font makes the second check meaningful. The only new dependency is the QFontDatabase header, which belongs to the same Qt module as QFontMetrics.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/screenfit.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -64,11 +65,16 @@
 
 int titleRoom(const QString& title) {
     if (title.isEmpty()) return 0;
-    // Window managers draw titles in a font of their own, mostly the
-    // desktop's in bold.
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + TitleBarButtons;
+    // Window managers draw titles in a font of their own: the one the desktop
+    // has set for title bars, or else mostly the application's in bold. Which
+    // of the two a title bar uses is not known, so the wider text decides.
+    QFont boldFont = QGuiApplication::font();
+    boldFont.setBold(true);
+    // Kept in the weight it comes with: the desktop's setting includes it.
+    const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const int boldWidth = QFontMetrics(boldFont).horizontalAdvance(title);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+    return qMax(boldWidth, titleWidth) + TitleBarButtons;
 }
 
 } // namespace screenfit
